When undo or redo changes the colour, opacity or visibility of a layer other than the current one, the map is rebuilt from nothing, including the layer being edited, which did not change. That even happens when the changed layer is hidden, or when another layer is shown alone, so nothing on the map can look different. Stepping through a long history should rebuild no more than the step makes out of date: the other layers when the change shows, and no pictures when it does not. The finished map and its enabled state should stay as they are today.

The default branch of Follow treats all remaining aspects alike. Once the document is travelling, it calls Recompose, whether a layer was removed or only its opacity went back by a few steps. Recompose builds the scene from nothing, with the current layer as the edited one and then every other shown layer in list order. That is right when rows change, but too much for a change of colour, opacity or visibility on a layer that nobody is editing.

There are really three answers to the question of what such a change makes out of date. It can be everything, it can be only the layers that are not edited, or it can be nothing. I want Follow to ask that question once and act on the answer, so I give the three answers a small enum and let one function, FindOutdated, choose between them. The decision then stands in one place and the branch in Follow stays short.

Everything remains the answer in the cases where a smaller one would be risky. Rows may have removed the layer whose picture is still on the scene, or brought back the first layer of an empty list, so they keep the full Recompose. The same goes for a change to the current layer itself. It also goes for a scene whose current layer differs from the document's, because then the edited picture cannot be trusted. With no current layer at all, both sides may hold null and still compare equal while an old picture remains, so I test for null separately.

For the other cases the question is whether the change shows. Colour and opacity matter only if IsShown is true for the layer. Visibility needs more care: a layer that has just been hidden is no longer shown, yet its picture is still on the scene, so asking IsShown alone would leave it there. While no layer is shown alone, a change of visibility therefore always counts. While one is, the check marks do not decide what the map shows, and IsShown gives the right answer again.

Take three layers, Forest, Lake and Road, with Forest current, Lake hidden and no layer shown alone. Undoing an opacity change on Lake calls Recompose today: Forest is set up again as the edited layer and Road is added again, for a map that looks the same. With the new code FindOutdated gives Outdated::Nothing and no picture is touched. If the undone step had hidden Lake, so that Lake is visible again, the answer is Outdated::Others: Lake and Road are added anew and Forest keeps its picture.

To rebuild only the others I need the second half of Recompose on its own. I move the clearing and the loop into ComposeOthers and let Recompose call it, so that both paths add the layers in the same order and skip the current one by the same test. Copying the loop into Follow would be shorter to write, but the two copies could drift apart, and then the stacking after undo might differ from the stacking after a full rebuild. Both helpers are free functions in an anonymous namespace, since they need only the scene and the document and the class's interface does not have to grow for them.

An alternative is to update a single layer in place, as ReplacePixels does for masks. MainScene has no counterpart for the colour or opacity of a layer that is not edited: ChangeLayerAlpha takes no layer, and AddLayer only puts a layer beneath those already there. Clearing and adding the others again is the smallest step that the scene offers without changing it.

One side effect of Recompose deserves attention: it ends by enabling the view. If the lighter paths left that out, a map that undo enables today could stay disabled, which is a difference nobody asks for. So Follow enables the view itself when it does not call Recompose. I keep that call out of the full path, because Recompose does nothing for an empty list and the view must not be enabled then. The lighter paths require a current layer, so they should never meet an empty list.

The call to Leave for a missing current layer stays in front of all this and does not depend on travelling, so the paint tools behave as before. Direct edits still skip the rebuild entirely. Skipped changes are not lost either, because AddLayer takes the layer's colour and opacity at the moment it is called, so a hidden layer that is shown later appears with its present values.

A test should undo an opacity change on a shown layer, on a hidden one, and on one that is hidden because another layer is shown alone, and compare the rendered map each time with the one after an explicit Recompose. It should also undo and redo a visibility change in both directions, since hiding is the case that a plain IsShown check gets wrong. One more case with a disabled view should pin down that undo still enables it.

@@ -4,13 +4,59 @@
  * after. Pixel changes on layers other than the current one go through ReplacePixels, which falls
  * back to a full Recompose when the scene cannot replace them in place. Recompose rebuilds the
  * scene from nothing: the document's current layer as the edited one, then every other shown layer
- * in list order.
+ * in list order. When undo or redo changes the colour, opacity or visibility of a layer that is not
+ * edited, the edited one keeps its picture: only the others are composed again, and not even they
+ * when the change does not show.
  */
 #include "ui/LayerComposition.h"
 
 #include "canvas/MainScene.h"
 #include "canvas/MainView.h"
 #include "canvas/tools/PaintTools.h"
+
+namespace {
+
+/// What a change of a layer makes out of date on the scene.
+enum class Outdated
+{
+    Nothing,
+    /// The layers that are not edited.
+    Others,
+    All,
+};
+
+/// For any aspect that is shown, except the pixels.
+Outdated FindOutdated(const MainScene& scene, const Document& document, const Layer& layer,
+                      Document::LayerAspect aspect)
+{
+    const Layer* current = document.CurrentLayer();
+    // Without a current layer, the scene may still show the picture of one that was removed.
+    const bool isEditedShown = current && scene.CurrentLayer() == current;
+    if (aspect == Document::LayerAspect::Rows || &layer == current || !isEditedShown) {
+        return Outdated::All;
+    }
+    // A layer that was just hidden still has its picture on the scene. Check marks count only
+    // while no layer is shown alone.
+    const bool isMarkChanged =
+        aspect == Document::LayerAspect::Visibility && !document.SoloLayer();
+    return isMarkChanged || document.IsShown(layer) ? Outdated::Others : Outdated::Nothing;
+}
+
+/// Replaces the pictures of the layers that are not edited.
+void ComposeOthers(MainScene& scene, const Document& document)
+{
+    scene.ClearLayers();
+    // The current layer is skipped, so it is never added twice.
+    const Layer* current = document.CurrentLayer();
+    const QVector<Layer*> layers = document.Layers().Layers();
+    for (Layer* layer : layers) {
+        if (layer != current && document.IsShown(*layer)) {
+            scene.AddLayer(layer);
+        }
+    }
+}
+
+} // namespace
 
 LayerComposition::LayerComposition(Document& document, MainView& view)
     : m_document(document)
@@ -35,7 +81,8 @@
     connect(&document, &Document::LayerMarksChanged, this, &LayerComposition::FollowSolo);
 }
 
-/// Direct edits update the map themselves; changes by undo and redo are shown here.
+/// Direct edits update the map themselves; changes by undo and redo are shown here, where only what
+/// they make out of date is composed again.
 void LayerComposition::Follow(Layer* layer, Document::LayerAspect aspect, const QRect& rect)
 {
     MainScene& scene = *m_view.Scene();
@@ -59,7 +106,16 @@
             scene.GetPaintTools()->Leave();
         }
         if (m_document.IsTravelling()) {
-            Recompose();
+            const Outdated outdated = FindOutdated(scene, m_document, *layer, aspect);
+            if (outdated == Outdated::All) {
+                Recompose();
+            } else {
+                if (outdated == Outdated::Others) {
+                    ComposeOthers(scene, m_document);
+                }
+                // Recompose does so too.
+                m_view.setEnabled(true);
+            }
         }
     }
 }
@@ -124,13 +180,6 @@
     } else {
         scene.ClearCurrent();
     }
-    // The current layer is skipped below, so it is never added twice.
-    scene.ClearLayers();
-    const QVector<Layer*> layers = m_document.Layers().Layers();
-    for (Layer* layer : layers) {
-        if (layer != current && m_document.IsShown(*layer)) {
-            scene.AddLayer(layer);
-        }
-    }
+    ComposeOthers(scene, m_document);
     m_view.setEnabled(true);
 }
